In dot mode, PlaceSprite gives an image with zero width or height a negative extent, so its destination rectangle is shifted when measured from the right or bottom edge. A zero dimension should stay zero, as in block mode, so an empty sprite's rectangle is reliable.

When dotSize is not 0, PlaceSprite scales width and height to the dot pitch with width * (dotSize + dotGap) - dotGap. The subtraction drops the gap after the last dot, which is right as long as there is a last dot. With zero source pixels the product is 0 and the gap is still subtracted, so the extent becomes -dotGap. In block mode the scaling is skipped and a zero dimension stays 0. A sprite's width and height start at 0 and only a successful load writes them, while the splash screen passes them to PlaceSprite straight from the sprite. An image that never loaded can therefore arrive here with 0 by 0, and if its dotSize has been set it takes the faulty path.

Take dotSize 3 and dotGap 1. A width of 10 gives 10 * 4 - 1 = 39, both now and afterwards. A width of 0 gives -1 now and 0 afterwards. The rectangle's bounds are inclusive, so an empty one should end one pixel before it starts, whereas an extent of -1 ends it two pixels before. The flags that measure from the right or bottom edge presumably subtract the extent, so the near edge also moves by dotGap. In a view 320 wide with an x offset of 5, left should be 315, but an extent of -1 makes it 316.

I put the arithmetic in a small helper, DotExtent, that both axes call, because each needs the same exception. Clamping the finished result to zero would be shorter, but it would also alter what a negative width or height gives today, and it would hide the reason, which is that no pixels have no last gap. Returning early from PlaceSprite for an empty image would be worse, because the caller still expects a rectangle at the requested position. The axes stay independent, so an image of 10 by 0 keeps its width of 39 and gets a height of 0.

Non-zero dimensions go through the same formula as before, and block mode does not reach the helper. A test should pin a zero width and a zero height separately, with a dotGap above 1 and right or bottom alignment, where the shift is easy to see. Centred placement probably halves the extent, so a gap of 1 could vanish in the integer division, and a gap of 4 is a better choice there. One non-empty case, such as the 39 above, should stay beside them.

@@ -63,6 +63,14 @@
     }
     imageDecoder.close(image);
     EndImageUse();
+}
+
+// The extent in view pixels of count source pixels along one axis in dot mode. Each source pixel
+// takes dotSize plus dotGap, and the last gap is dropped: 10 pixels with size 3 and gap 1 give
+// 10 * 4 - 1 = 39. Without any pixel there is no last gap to drop, so the extent is 0.
+int32_t DotExtent(int32_t count, int32_t dotSize, int32_t dotGap) {
+    if (count == 0) return 0;
+    return count * (dotSize + dotGap) - dotGap;
 }
 
 }  // namespace
@@ -131,11 +139,11 @@
 
 void PlaceSprite(int32_t dotSize, int32_t dotGap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags,
                  SpriteRect* destRect) {
-    // In dot mode each source pixel takes dotSize plus dotGap, and the last gap is dropped: 10
-    // pixels with size 3 and gap 1 give 10 * 4 - 1 = 39.
+    // In dot mode each axis is scaled to the dot pitch on its own; a zero dimension stays zero, as
+    // it does in block mode.
     if (dotSize != 0) {
-        width = width * (dotSize + dotGap) - dotGap;
-        height = height * (dotSize + dotGap) - dotGap;
+        width = DotExtent(width, dotSize, dotGap);
+        height = DotExtent(height, dotSize, dotGap);
     }
     const int32_t w = frameBuffer.viewWidth, h = frameBuffer.viewHeight;
     int32_t left = x, top = y;
